The counter dialogs never tell the author what the chosen counter allows. In the set dialogs the fields simply refuse values beyond the counter's limits. In the two add dialogs any amount is accepted, even one that must carry the counter outside its limits whatever value it holds. Once a counter is chosen, every counter dialog should show its limits and initial value. The add dialogs should also warn, as the amounts are decided, when no amount entered could keep the counter within its limits. The warning must not block OK, and the dialogs may grow taller for this.

The dialog knows everything about the chosen counter and says almost none of it. `CounterChosen` looks up the `CNovelCounter`, enables OK and the number fields, and for the `Bounded()` kinds goes on to load its limits into the fields. Apart from the starting values in the set kinds' fields, nothing in the window shows `MinValue`, `MaxValue` or `InitialValue`. An author who wants those figures has to remember them or go and find them elsewhere.

The effect differs between the kinds. A numeral edit forces its value into its bounds at every commit. For a set dialog and a counter of 0 to 100, a typed 500 therefore becomes 100 without a word about why. The add kinds are not bounded by the counter, which is right, because an amount is not a counter value and may well be negative. But that also means an amount of 500 for the same counter passes with no remark at all.

So I want two things: a line with the limits and the initial value, in all four kinds, and a warning in the add kinds only. The set kinds need no warning, since their fields already hold the value inside the limits, and there the limits line is the missing explanation.

The warning needs an exact rule. I take the span, `MaxValue` minus `MinValue`. From any value within the limits, adding an amount greater than the span ends above the maximum, and adding one below the negated span ends below the minimum. Any amount between those two fits from at least one starting value. For a range of amounts, the warning is due when the whole range lies beyond one side, that is when `low > span` or `high < -span`. I do not want to warn when only some starting values overstep, because that holds for nearly every non-zero amount and the author would soon stop reading the line.

Take the default counter, with limits 0 and 100 and initial value 0. Today, with it chosen in the plain add dialog, entering 150 changes nothing on screen except the field. With the new behaviour the limits line reads 範囲 0 ～ 100 (初期値 0), the span is 100, and since 150 is greater than 100 the warning appears. Changing the amount to 100 clears it, because a counter at 0 lands exactly on its maximum. An amount of -100 is accepted for the same reason, while -101 brings the warning back.

For the random add dialog with the same counter, a range of 50 to 150 gives no warning, as 50 fits. A range of 120 to 150 does warn, because even its low end is beyond the span. A range of -200 to 200 stays silent, since it contains 0 and many other amounts that fit, although both of its ends are too large.

The subtraction has to be done in 64 bits. The limits are 32-bit integers, and a counter running from -2147483647 to 2147483647 has a span that does not fit in an `int`. Widening `MaxValue` before subtracting is enough, and the comparisons with `low` and `high` then happen in the wider type as well.

The warning must follow both the choice of counter and the decided amounts. `OnCommand` is where both arrive, as `CBN_SELCHANGE` and `NEN_DECIDED`. At present each has its own branch that returns at once, and for the plain add kind a decided value is claimed but nothing is done with it. I would name the two conditions, return false when neither holds, run the matching action, and then refresh the warning in one place. The result for the base class is the same: these two notifications return true and any other returns false.

Order matters there. In the random add kind, `CommitLow` or `CommitHigh` has to run first, so that the warning is judged on the range that has just been committed. The refresh also respects `settingFields_`: a notification caused by the program's own change of the other field is skipped, and the outer call refreshes once that commit is complete. In the plain add kind the amount comes from `first_.Value()`. The control commits typed text before it returns a value, but on a decided notification there is probably no text left to commit, so I do not expect a second round.

`CounterChosen` and `OnOK` contain the same lookup today: the selected row, a check for a negative row, a check for a missing list, and a check of the index against the size. The refresh would be the third user. I move the lookup into a file-local helper that returns a pointer to the counter, or null when none of the list is chosen. `OnOK` still returns false in the null case, so the dialog stays open exactly as before, and the name passed on is still a reference into the counter list.

I considered tightening the add fields' bounds to plus and minus the span instead of warning. That would alter what authors can enter today and could silently rewrite an amount when they switch to a smaller counter. An oversized amount may even be deliberate, as a way to drive a counter to its end. A message box at OK would come late and would have to be dismissed every time. A passive line leaves the command that is written and the OK button alone.

For the layout, the limits line goes under the combo box, so the controls below start at 82 instead of 62. The add kinds get one more row of 22 pixels, under the existing note on negative amounts. The client height is computed from `y`, so it follows without a separate change: the set kinds become 20 pixels taller and the add kinds 42. The comment about the add kinds' extra height must now say 44 pixels, as they have two rows more than the set kinds. With extreme limits the limits line can outgrow its width, so I put the range first and let the initial value be the part that an ellipsis cuts.

`WM_CTLCOLORSTATIC` already recognises the blue note by a user-data value of 1. I extend that scheme with a second mark for red and give both marks names, because the bare number would otherwise appear in two places with two meanings. The two new statics need ids so that their text can be set. 3036 and 3037 are unused in the dialog resource header, and as only this dialog needs them they can stay local constants.

Tests should pin the limits text for each kind after a choice, and its emptiness before one. For the add kinds they should check amounts of 100, 101, -100 and -101 against limits of 0 and 100, the ranges 50 to 150 and 120 to 150, and that switching to a wider counter clears the warning without touching the amount. One test should press OK while the warning is shown and confirm that the usual single command line is still written.

@@ -5,7 +5,8 @@
  * kinds where Bounded() holds, loads that counter's limits and starting values. The ranged kinds
  * keep low <= high through CounterRange whenever a field reports a decided value. OnOK commits the
  * fields once more and writes exactly one command line to out_. settingFields_ marks value changes
- * made by the code itself, so they are not taken for user commits.
+ * made by the code itself, so they are not taken for user commits. A line under the list shows the
+ * chosen counter's limits; the add kinds also warn when no entered amount can stay within them.
  */
 #include "editor/script/CounterForms.h"
 
@@ -17,7 +18,47 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace miravo {
+
+namespace {
+
+// Statics that only this dialog has; the numbers are unused in CommandDialogResources.h.
+constexpr int kLimitsRowId = 3036;
+constexpr int kAmountWarningId = 3037;
+
+// Marks in a static's user data, by which WM_CTLCOLORSTATIC picks the text colour.
+constexpr LONG_PTR kBlueMark = 1;
+constexpr LONG_PTR kRedMark = 2;
+
+// The counter chosen in the combo box `list`, or null when there is none.
+const CNovelCounter* ChosenCounter(HWND list, const std::vector<CNovelCounter>* counters) {
+    const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives a negative value when nothing is chosen; the size check keeps the index
+    // inside the counters.
+    if (row < 0 || !counters || std::size_t(row) >= counters->size())
+        return nullptr;
+    return &(*counters)[std::size_t(row)];
+}
+
+// The range comes first, so that an ellipsis cuts the initial value when the numbers are long.
+std::wstring LimitsText(const CNovelCounter& counter) {
+    return L"範囲 " + std::to_wstring(counter.MinValue) + L" ～ " +
+           std::to_wstring(counter.MaxValue) + L" (初期値 " +
+           std::to_wstring(counter.InitialValue) + L")";
+}
+
+// Whether every amount of low..high takes the counter out of its limits, whatever value within
+// them it starts from. In 64 bits, as the span of two int limits may not fit in an int.
+bool AlwaysLeavesLimits(const CNovelCounter& counter, int low, int high) {
+    const std::int64_t span = std::int64_t{counter.MaxValue} - counter.MinValue;
+    return low > span || high < -span;
+}
+
+} // namespace
 
 // The two-argument constructor delegates with Kind::Set.
 TComCtSetForm::TComCtSetForm(IUserInteraction& ui, ICommandOut& out)
@@ -63,7 +104,10 @@
             SendMessageW(list, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(WidenShiftJis(counter.Name).c_str()));
     }
-    int y = 62;
+    // Empty until a counter is chosen; CounterChosen fills it in.
+    AddDialogControl(d, L"STATIC", L"", kLimitsRowId, SS_NOPREFIX | SS_ENDELLIPSIS, 12, 60, 266,
+                     16);
+    int y = 82;
     // Bounds are reset to the full int range at each opening; narrower bounds come only from a
     // chosen counter.
     bounds_ = {};
@@ -105,14 +149,18 @@
     if (kind_ == Kind::Plus || kind_ == Kind::RndPlus) {
         const HWND note = AddDialogControl(d, L"STATIC", L"※ マイナスの値を足すことも出来ます。",
                                            -1, 0, 12, y, 260, 16);
-        // The user-data value 1 is the marker WM_CTLCOLORSTATIC below looks for.
-        SetWindowLongPtrW(note, GWLP_USERDATA, 1); // drawn in blue
+        SetWindowLongPtrW(note, GWLP_USERDATA, kBlueMark);
+        y += 22;
+        // Empty while the amounts can fit the chosen counter; OnCommand sets the text.
+        const HWND warning =
+            AddDialogControl(d, L"STATIC", L"", kAmountWarningId, 0, 12, y, 266, 16);
+        SetWindowLongPtrW(warning, GWLP_USERDATA, kRedMark);
         y += 22;
     }
     AddDialogControl(d, L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 112, y + 6, 80, 26);
     AddDialogControl(d, L"BUTTON", L"キャンセル", IDCANCEL, WS_TABSTOP, 198, y + 6, 80, 26);
-    // The client height follows y, so the extra note row of the add kinds makes the dialog 22
-    // pixels taller.
+    // The client height follows y, so the note and warning rows of the add kinds make the dialog
+    // 44 pixels taller.
     SetClientSize(d, 290, y + 42);
     // Nothing chosen after each opening: OK and the values wait for a counter.
     EnableWindow(Item(IDOK), FALSE);
@@ -122,12 +170,12 @@
 }
 
 void TComCtSetForm::CounterChosen() {
-    const LRESULT row = SendMessageW(Item(IDC_COM_COUNTERS), CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives a negative value when nothing is chosen; the size check keeps the index
-    // inside counters_.
-    if (row < 0 || !counters_ || std::size_t(row) >= counters_->size())
+    const CNovelCounter* const chosen = ChosenCounter(Item(IDC_COM_COUNTERS), counters_);
+    if (!chosen)
         return;
-    const CNovelCounter& counter = (*counters_)[std::size_t(row)];
+    const CNovelCounter& counter = *chosen;
+    // All kinds show the limits, also the add kinds, whose fields are not bounded by them.
+    SetWindowTextW(Item(kLimitsRowId), LimitsText(counter).c_str());
     EnableWindow(Item(IDOK), TRUE);
     first_.Enable(true);
     if (Ranged())
@@ -166,10 +214,10 @@
 }
 
 bool TComCtSetForm::OnOK() {
-    const LRESULT row = SendMessageW(Item(IDC_COM_COUNTERS), CB_GETCURSEL, 0, 0);
-    if (row < 0 || !counters_ || std::size_t(row) >= counters_->size())
+    const CNovelCounter* const chosen = ChosenCounter(Item(IDC_COM_COUNTERS), counters_);
+    if (!chosen)
         return false;
-    const std::string& name = (*counters_)[std::size_t(row)].Name;
+    const std::string& name = chosen->Name;
     if (Ranged()) {
         // Both ends are committed again from the fields. Low goes first, and CommitLow rewrites
         // the high field before CommitHigh reads it.
@@ -192,18 +240,29 @@
 }
 
 bool TComCtSetForm::OnCommand(int id, int notification, HWND) {
-    if (id == IDC_COM_COUNTERS && notification == CBN_SELCHANGE) {
-        CounterChosen();
-        return true;
-    }
+    const bool chosen = id == IDC_COM_COUNTERS && notification == CBN_SELCHANGE;
     // Decided notifications from both number fields are claimed even when no commit happens, as in
     // the single-value kinds.
-    if (notification == NEN_DECIDED && (id == IDC_COM_NUMBER || id == IDC_COM_NUMBER2)) {
-        if (!settingFields_ && Ranged())
-            id == IDC_COM_NUMBER ? CommitLow() : CommitHigh();
-        return true;
-    }
-    return false;
+    const bool decided =
+        notification == NEN_DECIDED && (id == IDC_COM_NUMBER || id == IDC_COM_NUMBER2);
+    if (!chosen && !decided)
+        return false;
+    if (chosen)
+        CounterChosen();
+    else if (!settingFields_ && Ranged())
+        id == IDC_COM_NUMBER ? CommitLow() : CommitHigh();
+    // The add kinds judge the amounts anew after a choice and after each commit. The warning is
+    // only advice: OK stays enabled.
+    if (!settingFields_ && !Bounded()) {
+        if (const CNovelCounter* counter = ChosenCounter(Item(IDC_COM_COUNTERS), counters_)) {
+            const int low = Ranged() ? range_.low : first_.Value();
+            const int high = Ranged() ? range_.high : low;
+            SetWindowTextW(Item(kAmountWarningId), AlwaysLeavesLimits(*counter, low, high)
+                                                       ? L"※ 足すと必ず範囲を超えます。"
+                                                       : L"");
+        }
+    }
+    return true;
 }
 
 INT_PTR TComCtSetForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,16 +277,17 @@
         DrawNumberedRow(item, DialogFont(Handle()), icons_.Get(), kCounterListIcon);
         return TRUE;
     }
-    case WM_CTLCOLORSTATIC:
-        // Only the statics marked in OnInit get blue text on the button-face brush; all others
-        // keep the default colours.
-        if (GetWindowLongPtrW(reinterpret_cast<HWND>(lParam), GWLP_USERDATA) == 1) {
-            const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, RGB(0, 0, 255));
-            SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
-        }
-        return FALSE;
+    case WM_CTLCOLORSTATIC: {
+        // Only the statics marked in OnInit get blue or red text on the button-face brush; all
+        // others keep the default colours.
+        const LONG_PTR mark = GetWindowLongPtrW(reinterpret_cast<HWND>(lParam), GWLP_USERDATA);
+        if (mark != kBlueMark && mark != kRedMark)
+            return FALSE;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, mark == kBlueMark ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     default: return Dialog::HandleMessage(message, wParam, lParam);
     }
 }
